When ManifestWalk fails over the generated content, its output often doesn't say what is wrong. An unopenable manifest only shows up as a list that is too short, and a manifest line with missing fields shows up as a wrong file size. A missing file, an unknown extension or a picture that does not decode ends the walk at once with little or no reason given. Failures should state the cause: the manifest line, a name differing in letter case, an unreadable or too short file, the decoder's own message. After those per-file failures the walk should go on to the next entry.

The checks in this walk are sound, but many of their failures are poor at explaining themselves. The content is generated, so a fault in the generator is likely to spoil several files at once. Whoever reads the output then wants two things: the cause of each failure, and as many of the bad files as one run can name. The present lines fall short on both counts, and the weak spots lie in the manifest reader, in the lookup by name and in the walk itself.

ReadManifest opens the file and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The comment above it admits this and leaves the matter to the caller, whose ASSERT_GT then complains that 0 is not greater than 500. That is a true statement, but it says nothing about the path that was tried, which is the first thing one needs when the content folder is set wrongly.

Lines with missing fields are handled just as quietly. The result of the chained extraction into e.format, e.width, e.height, e.transparency and e.bytes is ignored. Take the comment's own example, the path "a b.png" followed by PNG and 64, and suppose the line stops there. The entry gets the width 64, while the height and the size stay 0 and the transparency stays empty. The walk then reports that the real file size differs from 0, which points at the picture although the manifest is at fault.

With the new lines, that input gives a failure with the manifest's path, the line number, the fields that are needed and the text of the line. The entry is not added to the list, because checking a half-read entry would only produce follow-on mismatches. Counting needs some care, since comments and blank lines are skipped with continue. A for loop that increments number in its header counts those lines too, so the number agrees with what an editor displays.

I have to be sure that this stricter reading does not reject a manifest that passes today. The size is the last field in the chain, so if any earlier field fails to parse, e.bytes keeps its default of 0. The walk already compares e.bytes with file_size for each entry it reaches, so such a line fails today unless the file is empty. An entry for an empty file with unreadable columns is the one theoretical exception, and I consider that line wrong as well.

ExistsExactly returns a plain bool, which merges three different situations into one false: the folder cannot be listed, the folder holds the name in other letter case, or the name is simply absent. The second is the very case the function was written for, as its comment about "grass" and "Grass" says, and yet the output cannot tell it from the third. If the manifest asks for grass.png and the folder holds Grass.png, the present assertion just reports false where true was expected.

I let the function return a testing::AssertionResult, which carries a message along with the outcome. For that example the failure now says that the folder holds Grass.png instead of grass.png. A folder that cannot be listed gives the text of the error code. AssertionResult converts to bool, so a caller that puts the result into EXPECT_TRUE or into a logical expression still compiles and gets the same answer. The exact comparison comes first and is unchanged; CmpNoCase only picks the wording of a failure and never turns one into a success.

The signature checks have a real gap besides their wording. The array magic is filled with zeros and the result of read is not looked at. A TTF file of just two bytes, 0 and 1, therefore leaves magic holding 0, 1, 0, 0, which equals the expected signature, and the check passes. For a file that cannot be opened, the comparison is made against four zero bytes, as though the file had contained them.

Both signature blocks do the same reading, so I put it into one helper next to the lookup instead of repeating three error branches twice. It reports a file that cannot be opened, then compares gcount with the length of the signature, and only then compares the bytes. The two-byte font now fails with the statement that it holds only 2 of the 4 bytes. If the bytes differ, PrintToString shows them escaped, zero bytes included. A complete file with the right signature passes as before.

The branch for text and SVG entries opens a stream and never asks whether that worked. For an SVG, the failure would appear as an empty first line, and for a text entry nothing in that branch would fail at all. A check of is_open closes this. I do not demand that getline succeeds, because that would also reject an empty text file, and nothing here says that such a file is forbidden.

The other half of the problem is where the walk stops. ASSERT_TRUE on the lookup returns from the whole test, and its comment names the price: the walk ends at the first missing entry. The reason given is that file_size throws for a missing file. That calls for leaving this entry, not all those after it. I therefore record the failure with EXPECT_TRUE and continue with the next entry, which still keeps file_size away from a path that is not there.

The same applies to an unknown extension, to a picture that wxImage cannot load and to a TGA file that the program's own reader refuses. Each of them makes further checks of that picture pointless, but says nothing about the next file. Moving the loop body into a function of its own, so that an ASSERT would leave only that function, is the alternative. It would move a long stretch of code for the same effect, whereas a continue after the recorded failure is small and easy to follow.

For the two loaders, the reason for a refusal goes to the log and not to the caller. TgaImage documents that a damaged file is refused with an error in the log, and the image handlers of wxWidgets report in the same way. LogCapture from the test support collects those messages and still echoes them to stderr. I create one per picture, so that its text belongs to that picture alone, and append it to the failure. The unknown-extension message now also quotes the extension and the format from the manifest.

No check becomes weaker: each condition that failed the test before still fails it, now through a recorded failure instead of an early return. The lower limit of 500 entries stays necessary, because a manifest cut off between two lines still reads cleanly. Its comment has to change, though, since a missing manifest can no longer slip through without that limit. With sound content none of the new branches is taken. To pin the messages down, I would temporarily break a copy of the content: shorten a line, rename a file to other letter case, and cut a font to two bytes.

@@ -33,14 +33,21 @@
     long long bytes = 0;
 };
 
-// A manifest that cannot be opened gives an empty list and no error, so the caller has to check
-// that the list is long enough.
+// A manifest that cannot be opened and a line that lacks a field fail the running test here, where
+// the path and the line number are known. Such a line gives no entry.
 std::vector<Entry> ReadManifest()
 {
-    std::ifstream in(zeq::test::ContentFolder::Path() + "/ContentManifest.txt");
+    const std::string manifest = zeq::test::ContentFolder::Path() + "/ContentManifest.txt";
+    std::ifstream in(manifest);
     std::vector<Entry> entries;
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open the manifest " << manifest;
+        return entries;
+    }
     std::string line;
-    while (std::getline(in, line))
+    // The number counts the skipped lines too, so it is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -48,28 +55,62 @@
         const std::size_t tab = line.find('\t');
         // The path is cut off at the first tab and the stream reads the remainder, skipping the
         // tabs as white space. A line "a b.png", tab, "PNG", tab, "64" gives the path "a b.png"
-        // and then PNG and 64. Without a tab the whole line becomes the path and the other members
-        // keep their defaults, which the walk then reports as a mismatch.
+        // and then PNG and 64. Without a tab the stream is empty and the first field is missing.
         std::istringstream fields(line.substr(tab == std::string::npos ? line.size() : tab));
         Entry e;
         e.path = line.substr(0, tab);
-        fields >> e.format >> e.width >> e.height >> e.transparency >> e.bytes;
+        if (!(fields >> e.format >> e.width >> e.height >> e.transparency >> e.bytes))
+        {
+            ADD_FAILURE() << manifest << ", line " << number << ": needs path, format, width, height, "
+                          << "transparency and size, but reads: " << line;
+            continue;
+        }
         entries.push_back(e);
     }
     return entries;
 }
 
-// True when the folder holds an entry of exactly that name (letter case included).
-bool ExistsExactly(const fs::path& path)
+// Succeeds when the folder holds an entry of exactly that name (letter case included). A failure
+// tells a folder that cannot be listed, a name in other letter case and an absent name apart.
+testing::AssertionResult ExistsExactly(const fs::path& path)
 {
     // The names are compared with the folder's listing, because a plain existence check would
     // accept "grass" for "Grass" on a file system that ignores case. With the error code, a
-    // missing folder yields no items, so the result is false instead of an exception.
+    // missing folder yields no items, so the result is a failure instead of an exception.
     std::error_code ec;
+    const std::string folder = path.parent_path().string();
+    const std::string wanted = path.filename().string();
+    std::string otherCase;
     for (const auto& item : fs::directory_iterator(path.parent_path(), ec))
+    {
         if (item.path().filename() == path.filename())
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        const std::string name = item.path().filename().string();
+        if (wxString(name).CmpNoCase(wanted) == 0)
+            otherCase = name;
+    }
+    if (ec)
+        return testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+    if (!otherCase.empty())
+        return testing::AssertionFailure() << folder << " holds " << otherCase << " instead of " << wanted;
+    return testing::AssertionFailure() << wanted << " is not in " << folder;
+}
+
+// Succeeds when the file begins with the bytes of the signature. A file that cannot be opened or is
+// shorter than the signature is reported as such.
+testing::AssertionResult BeginsWithBytes(const fs::path& path, const std::string& signature)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.gcount() < static_cast<std::streamsize>(start.size()))
+        return testing::AssertionFailure()
+               << "the file holds only " << in.gcount() << " of the " << start.size() << " bytes";
+    if (start == signature)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file begins with " << testing::PrintToString(start);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -117,8 +158,8 @@
     // the first LoadFile.
     wxInitAllImageHandlers();
     const std::vector<Entry> entries = ReadManifest();
-    // Without a lower limit, a missing or truncated manifest would let the loop run over little or
-    // nothing and the test would pass.
+    // Without a lower limit, a manifest cut off between two lines would let the loop run over little
+    // or nothing and the test would pass.
     ASSERT_GT(entries.size(), 500u);
     std::set<std::string> seen;
     for (const Entry& e : entries)
@@ -127,38 +168,36 @@
         // insert reports false in its second member if the path is already in the set.
         EXPECT_TRUE(seen.insert(e.path).second) << "listed twice";
         const fs::path full = fs::path(zeq::test::ContentFolder::Path()) / e.path;
-        // This has to be an ASSERT, because file_size throws for a missing file. The price is that
-        // the walk ends at the first missing entry.
-        ASSERT_TRUE(ExistsExactly(full));
+        // file_size throws for a missing file, so the checks of such an entry end here. The walk
+        // goes on to the next entry, so that one run can name several missing files.
+        const testing::AssertionResult exists = ExistsExactly(full);
+        EXPECT_TRUE(exists);
+        if (!exists)
+            continue;
         EXPECT_EQ(static_cast<long long>(fs::file_size(full)), e.bytes);
 
         const std::string extension = full.extension().string();
         if (e.format == "TTF")
         {
             EXPECT_EQ(extension, ".ttf");
-            std::ifstream in(full, std::ios::binary);
-            char magic[4] = {};
-            in.read(magic, 4);
             // The length is passed explicitly because the signature contains zero bytes; built
             // from the literal alone, the string would end before its first character.
-            EXPECT_EQ(std::string(magic, 4), std::string("\0\1\0\0", 4));
+            EXPECT_TRUE(BeginsWithBytes(full, std::string("\0\1\0\0", 4)));
             continue;
         }
         if (e.format == "zip")
         {
             // The drum-set and flag archives; their contents are read by the equipment tests.
             EXPECT_TRUE(extension == ".drum" || extension == ".flag") << e.path;
-            std::ifstream in(full, std::ios::binary);
-            char magic[4] = {};
-            in.read(magic, 4);
             // These bytes open the first file stored in a zip archive. An archive without any
             // files starts differently, so an empty one fails here.
-            EXPECT_EQ(std::string(magic, 4), std::string("PK\3\4", 4));
+            EXPECT_TRUE(BeginsWithBytes(full, std::string("PK\3\4", 4)));
             continue;
         }
         if (e.format == "text" || e.format == "SVG")
         {
             std::ifstream in(full);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << full.string();
             std::string first;
             std::getline(in, first);
             // An SVG has to open with its root element on the first line; an XML declaration or a
@@ -186,11 +225,19 @@
                 EXPECT_EQ(e.format, kind.format);
                 type = kind.type;
             }
-        ASSERT_NE(type, wxBITMAP_TYPE_INVALID) << "unknown extension";
+        EXPECT_NE(type, wxBITMAP_TYPE_INVALID)
+            << "unknown extension \"" << extension << "\", listed with the format " << e.format;
+        if (type == wxBITMAP_TYPE_INVALID)
+            continue;
+        // The readers give the reason for a refusal in the log alone, so the failures repeat it.
+        zeq::test::LogCapture log;
         wxImage image;
         // Naming the type makes wxImage use that one decoder. With automatic detection, a PNG
         // saved under the name of a BMP would load without complaint.
-        ASSERT_TRUE(image.LoadFile(full.string(), type));
+        const bool decoded = image.LoadFile(full.string(), type);
+        EXPECT_TRUE(decoded) << "does not decode as " << extension << ": " << log.Text();
+        if (!decoded)
+            continue;
         EXPECT_EQ(image.GetWidth(), e.width);
         EXPECT_EQ(image.GetHeight(), e.height);
         // Alpha is asked about first, so it wins if a picture has both. A mask makes one colour
@@ -208,7 +255,10 @@
         {
             // The program's own TGA reader takes them too.
             TgaImage tga;
-            ASSERT_TRUE(tga.Load(full.string()));
+            const bool loaded = tga.Load(full.string());
+            EXPECT_TRUE(loaded) << "refused by the program's own reader: " << log.Text();
+            if (!loaded)
+                continue;
             EXPECT_EQ(tga.GetWidth(), e.width);
             EXPECT_EQ(tga.GetHeight(), e.height);
         }
